The gauge and loop CG frame tests spell out the same pixel checks several times. The horizontal and vertical gauge sweeps are the same loop with the axes swapped, and both loop CG tests probe a picture at the same three points by hand. Some failures also say too little: in the loop CG tests several checks name just the step, and two different gauges are both labelled "reversed". Please state each kind of check once and have a failed pixel check name the frame pixel. The pixels checked and the colours expected must stay as they are.

The gauge test sweeps two pairs of gauges. The first loop runs `x` from -2 to 201 and works out one colour for the plain gauge and one for the reversed gauge. The second loop runs `y` from -2 to 101 and does the same for the vertical pair. Both have an `inside` flag, two ternaries that fall back to `kBlack`, an inner loop over 0, 10 and 19, and two assertions. Only the axis, the length, the colour function, the gauges' positions, the kept ranges and the labels differ.

The loop CG tests repeat themselves in a similar way. The first test probes (600, 100), (620, 120) and (639, 139), and the moved test probes the offsets 0, 20 and 39 from the part's corner on both axes. These are the same three diagonal points of a 40 x 40 picture, written once as absolute positions and once as offsets.

The repetition makes the intent harder to read. What the gauge test means to say is that the plain gauge keeps columns 0 to 59 and the reversed one columns 140 to 199. Today a reader has to extract that from conditions such as `inside && x >= 140`. A mistake in one copy of the sweep would also be easy to miss, because the two copies are never compared with each other.

The failure texts are uneven as well. `ColourNear` reports the two colours but not the place, so each assertion has to stream the position itself. The sweeps do so, but the black checks in the first loop test and every check in the moved test stream only the step. The label "reversed at" is used for both the reversed horizontal gauge and the reversed vertical one, so the message text alone does not tell them apart.

I start with the smallest shared piece, a fixture function `PixelNear` that reads one frame pixel, compares it through `ColourNear`, and puts the pixel's position in front of the message on failure. It returns an `AssertionResult`, as `ColourNear` does, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still stream its own label. It has to be a member of the fixture because `FramePixel` is a protected static function of the base fixture.

On top of that I put `ShowsKept` for the gauges and `ShowsPicture` for the loop. Returning a result suits these better than void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on unless it also checked `HasFatalFailure`. With a returned result the calling test keeps its `ASSERT_TRUE` and still stops where it should.

To let one sweep serve both axes, I describe a gauge CG by a small struct with its direction, its length and its colour function. `kHBar` is 200 long and uses `ColumnColour`, while `kVBar` is 100 long and uses `RowColour`. A bare `bool` argument at each call would be shorter to declare, but `ShowsKept(f, kVBar, 400, 100, 50, 100)` says more than a `true` among five numbers. The archive pictures can also take their lengths and colours from the same descriptions, so the sweep and the generated CG cannot drift apart.

Two separate functions for columns and rows would be the other obvious choice, but that only moves the duplication into the fixture. The single function has one branch on the axis, and everything else is common to both directions. Passing the kept range as a half-open pair keeps the boundaries of the present conditions: `x < 60` becomes 0 to 60, `x >= 140` becomes 140 to 200, and the two vertical halves become 50 to 100 and 0 to 50.

Take the reversed horizontal gauge, whose full picture stands at (100, 200). Under the present lines, column 139 expects black and column 140 expects `ColumnColour(140)`, which is (160, 120, 60). With the range 140 to 200, `along` equal to 139 fails `along >= from` and gives `kBlack`, and 140 gives the same (160, 120, 60). If the frame pixel for column 140 in row 0 were black, the text today would end in "reversed at 140, 0". Afterwards the message begins with "pixel 240, 200:", followed by the two colours, and carries the label "reversed".

The separate `inside` test is no longer needed. Every range I pass lies between 0 and the gauge's length, so the positions -2, -1, `length` and `length + 1` fall outside it and expect black without another condition. The colour function is called only for kept positions, so it never receives a negative argument. The sweep still reads 204 columns or 104 rows, at three places across each.

For the loop, take step 1 of the moved test: 100 milliseconds, the part at (300, 200), and picture 1 due. Today the inner loop reads (300, 200), (320, 220) and (339, 239) against `kLoopColours[1]`, and (620, 120) must be black because the part has left its first place. `ShowsPicture(f, 300, 200, 1)` reads the same three points, and the black check stays next to it. A mismatch at the middle point currently reports only the two colours and "step 1", and afterwards it also names pixel 320, 220.

There are two small differences in how failures are reported. `ShowsPicture` returns at the first wrong point, so a picture that is wrong at all three points gives one failure for the step instead of three. The plain gauge is also swept completely before the reversed one, where today the two alternate pixel by pixel. Neither changes whether a test passes, because every pixel is still compared with the same colour and the same default tolerance in a passing run.

The checks after the new gauge values stay as four single pixels and just go through `PixelNear`. I considered a full sweep there, expecting 0 to 200 for the full gauge and an empty range for the one set to -5. That would assert more than the test does now, for example about the pixels beside an overfull gauge, and it belongs with a look at how the gauge sprite clamps its values. This change should leave the expectations alone.

`kBlack` has to move above the fixture, since `ShowsKept` uses it and a namespace-scope constant must be declared before the class that names it. Nothing else has to follow: the behaviour under test is untouched, and these names live in the test's unnamed namespace. The existing cases are themselves the right check on the new helpers. Deliberately shifting one range by a single column should make the gauge test fail at exactly that column, and I would try that once locally.

@@ -30,14 +30,27 @@
 FrameRgba ColumnColour(int32_t x) { return {uint8_t(20 + x), 120, 60, 255}; }
 FrameRgba RowColour(int32_t y) { return {60, uint8_t(20 + 2 * y), 120, 255}; }
 constexpr FrameRgba kLoopColours[] = {{230, 30, 30, 255}, {30, 230, 30, 255}, {30, 30, 230, 255}};
+constexpr FrameRgba kBlack{0, 0, 0, 255};
+
+// A gauge CG: the direction its colours run in, its length that way and the
+// colour at each place along it. Across it measures 20 pixels.
+struct SGaugeCG {
+    bool vertical;
+    int32_t length;
+    FrameRgba (*colour)(int32_t);
+};
+constexpr SGaugeCG kHBar{false, 200, ColumnColour};
+constexpr SGaugeCG kVBar{true, 100, RowColour};
 
 class GaugeLoopFrameEndToEnd : public CPartsFrameTest {
 protected:
     void SetUp() override {
         CPartsFrameTest::SetUp();
         if (HasFatalFailure()) return;
-        StartCGs({{"hbar.png", cgtools::WritePNG(MakePixels(200, 20, [](int32_t x, int32_t) { return ColumnColour(x); }))},
-                  {"vbar.png", cgtools::WritePNG(MakePixels(20, 100, [](int32_t, int32_t y) { return RowColour(y); }))},
+        StartCGs({{"hbar.png", cgtools::WritePNG(MakePixels(kHBar.length, 20,
+                                                            [](int32_t x, int32_t) { return kHBar.colour(x); }))},
+                  {"vbar.png", cgtools::WritePNG(MakePixels(20, kVBar.length,
+                                                            [](int32_t, int32_t y) { return kVBar.colour(y); }))},
                   {"loop1.png", cgtools::WritePNG(Solid(40, 40, kLoopColours[0]))},
                   {"loop2.png", cgtools::WritePNG(Solid(40, 40, kLoopColours[1]))},
                   {"loop3.png", cgtools::WritePNG(Solid(40, 40, kLoopColours[2]))}});
@@ -73,14 +86,43 @@
         return frame;
     }
 
+    // The frame's pixel at (x, y) against the colour; a failure names the pixel.
+    static ::testing::AssertionResult PixelNear(const Frame& f, int32_t x, int32_t y, const FrameRgba& colour) {
+        const auto result = ColourNear(FramePixel(f, x, y), colour);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+    }
+    // The full gauge CG would stand with its corner at (x, y): its places
+    // from `from` up to, not including, `to` show there; the rest of it and
+    // two pixels past either end are black.
+    static ::testing::AssertionResult ShowsKept(const Frame& f, const SGaugeCG& cg, int32_t x, int32_t y,
+                                                int32_t from, int32_t to) {
+        for (int32_t along = -2; along < cg.length + 2; ++along) {
+            const FrameRgba colour = along >= from && along < to ? cg.colour(along) : kBlack;
+            for (const int32_t across : {0, 10, 19}) {
+                const auto result = cg.vertical ? PixelNear(f, x + across, y + along, colour)
+                                                : PixelNear(f, x + along, y + across, colour);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The loop's picture stands with its corner at (x, y): its first, middle
+    // and last pixel have its colour.
+    static ::testing::AssertionResult ShowsPicture(const Frame& f, int32_t x, int32_t y, int32_t picture) {
+        for (const int32_t d : {0, 20, 39}) {
+            const auto result = PixelNear(f, x + d, y + d, kLoopColours[picture]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     partstest::CNotingObserver messages;
     std::unique_ptr<partsengine::CPartsListMap> map = std::make_unique<partsengine::CPartsListMap>(&messages, nullptr);
 
 private:
     std::vector<std::shared_ptr<partsengine::CGUIComponent>> m_shown;
 };
-
-constexpr FrameRgba kBlack{0, 0, 0, 255};
 
 TEST_F(GaugeLoopFrameEndToEnd, GaugesShowTheirKeptPartWhereItStood) {
     const auto plain = Part(1, 100, 100);
@@ -100,34 +142,20 @@
     const Frame f = Draw(16, "gauges");
 
     // The horizontal pair: 60 columns each, from the left and from the right.
-    for (int32_t x = -2; x < 202; ++x) {
-        const bool inside = x >= 0 && x < 200;
-        const FrameRgba left = inside && x < 60 ? ColumnColour(x) : kBlack;
-        const FrameRgba right = inside && x >= 140 ? ColumnColour(x) : kBlack;
-        for (const int32_t y : {0, 10, 19}) {
-            ASSERT_TRUE(ColourNear(FramePixel(f, 100 + x, 100 + y), left)) << "plain at " << x << ", " << y;
-            ASSERT_TRUE(ColourNear(FramePixel(f, 100 + x, 200 + y), right)) << "reversed at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(ShowsKept(f, kHBar, 100, 100, 0, 60)) << "plain";
+    ASSERT_TRUE(ShowsKept(f, kHBar, 100, 200, 140, 200)) << "reversed";
     // The vertical pair: the bottom half, and reversed the top half.
-    for (int32_t y = -2; y < 102; ++y) {
-        const bool inside = y >= 0 && y < 100;
-        const FrameRgba bottom = inside && y >= 50 ? RowColour(y) : kBlack;
-        const FrameRgba upper = inside && y < 50 ? RowColour(y) : kBlack;
-        for (const int32_t x : {0, 10, 19}) {
-            ASSERT_TRUE(ColourNear(FramePixel(f, 400 + x, 100 + y), bottom)) << "vertical at " << x << ", " << y;
-            ASSERT_TRUE(ColourNear(FramePixel(f, 500 + x, 100 + y), upper)) << "reversed at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(ShowsKept(f, kVBar, 400, 100, 50, 100)) << "vertical";
+    ASSERT_TRUE(ShowsKept(f, kVBar, 500, 100, 0, 50)) << "vertical reversed";
 
     // A new value shows on the next frame; below 0 the gauge is gone.
     ASSERT_TRUE(View(plain).SetHGaugeValue(150, 100, 1));
     ASSERT_TRUE(View(reversed).SetHGaugeValue(-5, 100, 1));
     const Frame g = Draw(16, "gauges_full_and_empty");
-    EXPECT_TRUE(ColourNear(FramePixel(g, 299, 110), ColumnColour(199)));
-    EXPECT_TRUE(ColourNear(FramePixel(g, 100, 110), ColumnColour(0)));
-    EXPECT_TRUE(ColourNear(FramePixel(g, 299, 210), kBlack));
-    EXPECT_TRUE(ColourNear(FramePixel(g, 250, 210), kBlack));
+    EXPECT_TRUE(PixelNear(g, 299, 110, ColumnColour(199)));
+    EXPECT_TRUE(PixelNear(g, 100, 110, ColumnColour(0)));
+    EXPECT_TRUE(PixelNear(g, 299, 210, kBlack));
+    EXPECT_TRUE(PixelNear(g, 250, 210, kBlack));
 }
 
 TEST_F(GaugeLoopFrameEndToEnd, ALoopCGStepsThroughItsPicturesOnTheClock) {
@@ -138,11 +166,9 @@
     const int32_t expected[] = {0, 1, 0, 1, 2};
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Frame f = Draw(steps[i], "loop_" + std::to_string(i));
-        const FrameRgba& colour = kLoopColours[expected[i]];
-        for (const auto& [x, y] : {std::pair{600, 100}, std::pair{620, 120}, std::pair{639, 139}})
-            EXPECT_TRUE(ColourNear(FramePixel(f, x, y), colour)) << "step " << i << " at " << x << ", " << y;
-        EXPECT_TRUE(ColourNear(FramePixel(f, 641, 120), kBlack)) << "step " << i;
-        EXPECT_TRUE(ColourNear(FramePixel(f, 620, 141), kBlack)) << "step " << i;
+        EXPECT_TRUE(ShowsPicture(f, 600, 100, expected[i])) << "step " << i;
+        EXPECT_TRUE(PixelNear(f, 641, 120, kBlack)) << "step " << i;
+        EXPECT_TRUE(PixelNear(f, 620, 141, kBlack)) << "step " << i;
     }
 }
 
@@ -165,11 +191,9 @@
         loop->GetModel().PosY = k.y;
         const Frame f = Draw(k.elapsed, "loop_moved_" + std::to_string(i));
         const auto x = int32_t(k.x), y = int32_t(k.y);
-        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{20, 20}, std::pair{39, 39}})
-            EXPECT_TRUE(ColourNear(FramePixel(f, x + dx, y + dy), kLoopColours[k.picture])) << "step " << i;
+        EXPECT_TRUE(ShowsPicture(f, x, y, k.picture)) << "step " << i;
         if (before.first != k.x || before.second != k.y)
-            EXPECT_TRUE(ColourNear(FramePixel(f, int32_t(before.first) + 20, int32_t(before.second) + 20), kBlack))
-                << "step " << i;
+            EXPECT_TRUE(PixelNear(f, int32_t(before.first) + 20, int32_t(before.second) + 20, kBlack)) << "step " << i;
         before = {k.x, k.y};
     }
 }
